The clipboard code has to cope with a desktop that does not show us the clipboard, in which case the toolkit returns a null pointer. Today `contents()`, `filePaths()` and `writePicture()` each handle that null on their own and each spell out a different fallback, so anyone who adds another read must remember the check or crash. Please simplify this so that a hidden clipboard simply behaves like an empty one for these readers, and cut the repetition around clipboard access and empty results while at it. Results must stay the same for callers.

`copied()` returns whatever `mimeData()` gives, and its comment says that this is null when the desktop shows the clipboard to the active window's program only. That pushes the same question onto its three callers. `contents()` joins `!data` with the test for empty formats, `filePaths()` picks between `localPathsOn(*data)` and an empty list, and `writePicture()` picks between `fetchPicture(*data)` and a default `ClipboardPicture`. These are three spellings of one rule, namely that a clipboard we may not see has nothing on it.

The rule is already part of the interface. `Pasteboard` says that somebody else owns the clipboard, and that a call which comes too late answers like an empty one. So the null carries no information that a caller of this class could use. It is only a hazard inside the implementation, because a fourth reader that forgets the check dereferences a null pointer, and only on desktops that hide the clipboard, which makes it easy to miss.

I therefore want the rule to live in `copied()` itself. It returns a `const QMimeData&`, and when the toolkit gives null, the reference is to a `QMimeData` without any formats. The return type then tells every reader that there is always something to ask, and each of them can be written as though the clipboard were visible. The header comment of the file should state the rule too, since it describes how the contents are sorted.

The alternative would be to let the helpers accept a pointer and check it there. That only moves the checks: `localPathsOn()` and `hasPlainText()` would each need one, and `hasPicture()` and `fetchPicture()` are declared elsewhere with reference parameters, so their call sites would keep theirs. A `std::optional` or an early return in each method would keep the repetition as well. An empty object fits the signatures that already exist.

The empty object has to outlive the reference, so it is a function-local static, constructed on the first call. `QMimeData` is a `QObject`, so thread affinity deserves a thought, but the interface restricts the pasteboard to the main thread and the worker never calls `copied()`. The object is const and nobody puts data into it. It is destroyed at program exit, probably after the application object, and I see no problem in that for an object that has no parent, no connections and no data. The reference to the toolkit's own data is no more durable than the pointer was, so it should still be used at once and not stored; all three readers do that.

Take a hidden clipboard as the first example. At present `data` is null, so `contents()` gives `PasteboardContents::nothing`, `filePaths()` gives an empty list, and `writePicture()` builds an empty picture and delivers false. With the empty object, `formats()` is an empty list, so `contents()` still gives `nothing`. In `filePaths()`, neither of the two types is there, so the loop in `localPathsOn()` finds no paths and the list is empty. `fetchPicture()` now really runs, on data without a picture, and its declaration promises neither bytes nor an image in that case, so `writePicture()` still delivers false.

As the second example, take a visible clipboard that offers `text/uri-list` with one local file and also plain text. `data` is not null today, and `copied()` will return a reference to the same object, so `contents()` finds a path and answers `files` before it looks for a picture or for text. `filePaths()` returns that one path. The order of the tests in `contents()` has to stay exactly as it is, because the comment above it explains that a copy of files may offer text as well.

Two smaller spots have the same habit of inventing an empty value only to test it afterwards. In `localPathsOn()`, a type that is absent is turned into an empty `QList<QByteArray>`, which then fails the `isEmpty()` test; skipping to the next type says the same directly. I keep the `hasFormat()` test rather than calling `data.data(type)` unconditionally, since asking for a type that is not offered might bother the clipboard's owner for nothing. In `writePicture()`, the test for missing bytes and a null image gets a name, so that the condition for refusing reads as what it means.

`QGuiApplication::clipboard()` is also spelled out in `setText()`, `text()` and `copied()`. A short accessor in the anonymous namespace covers all three, and it keeps returning the toolkit's pointer, so nothing changes in what is called on it. In `writePicture()` the gate is still made before the clipboard is read, and the fetch still happens on the calling thread before the worker starts. The signatures of the public methods stay as they are, so no caller has to change.

A test should pin down that an empty clipboard gives `nothing`, an empty list from `filePaths()` and a delivered false from `writePicture()`. It should also check that a copy with both a file list and text is still `files`, and that a `text/uri-list` without local paths still lets `x-special/gnome-copied-files` be tried. The null case itself depends on the platform plugin, so it probably needs a desktop that hides the clipboard, or a plugin made for the test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop clipboard through the toolkit, sorting what is on it into files, a
- * picture, text or something else. writePicture() fetches the picture on the calling thread, then
- * converts and writes it on a worker thread. Each worker first joins the one before it, so the
- * writes finish in the order they were asked for. The result goes through the gate, and it is
- * false when nothing usable is copied or no thread can be started.
+ * picture, text or something else. A clipboard that the desktop hides from us counts as empty.
+ * writePicture() fetches the picture on the calling thread, then converts and writes it on a
+ * worker thread. Each worker first joins the one before it, so the writes finish in the order they
+ * were asked for. The result goes through the gate, and it is false when nothing usable is copied
+ * or no thread can be started.
  */
 #include "platform/linux/desktop/ClipboardPasteboard.h"
 
@@ -20,15 +21,24 @@
 namespace quenby {
 namespace {
 
-// Null when the clipboard is not ours to see: some desktops show it to the active window's program only.
-const QMimeData* copied() { return QGuiApplication::clipboard()->mimeData(); }
+QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// Without any formats when the clipboard is not ours to see: some desktops show it to the active window's program
+// only, and the toolkit then gives null. To be used at once, not kept.
+const QMimeData& copied() {
+    static const QMimeData nothing;
+    const QMimeData* data = clipboard()->mimeData();
+    return data ? *data : nothing;
+}
 
 // The first type that yields paths wins; one that is there but yields none lets the next one be
 // tried.
 QList<QByteArray> localPathsOn(const QMimeData& data) {
     // The second is a list as well, after a line that says whether to copy or to move.
     for (const QString& type : {QStringLiteral("text/uri-list"), QStringLiteral("x-special/gnome-copied-files")}) {
-        const QList<QByteArray> paths = data.hasFormat(type) ? localPathsOfList(data.data(type)) : QList<QByteArray>();
+        if (!data.hasFormat(type))
+            continue;
+        const QList<QByteArray> paths = localPathsOfList(data.data(type));
         if (!paths.isEmpty())
             return paths;
     }
@@ -42,37 +52,36 @@
                        [](const QString& type) { return type.startsWith(QLatin1String("text/plain")); });
 }
 
+// Neither encoded nor decoded: there is nothing to write.
+bool isEmpty(const ClipboardPicture& picture) { return picture.bytes.isEmpty() && picture.image.isNull(); }
+
 } // namespace
 
-void ClipboardPasteboard::setText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+void ClipboardPasteboard::setText(const QString& text) { clipboard()->setText(text); }
 
-QString ClipboardPasteboard::text() const { return QGuiApplication::clipboard()->text(); }
+QString ClipboardPasteboard::text() const { return clipboard()->text(); }
 
 // Checked from the most specific: a copy of files may offer text as well, so files are tested
 // first, then pictures, and text only when neither is there.
 PasteboardContents ClipboardPasteboard::contents() const {
-    const QMimeData* data = copied();
-    if (!data || data->formats().isEmpty())
+    const QMimeData& data = copied();
+    if (data.formats().isEmpty())
         return PasteboardContents::nothing;
-    if (!localPathsOn(*data).isEmpty())
+    if (!localPathsOn(data).isEmpty())
         return PasteboardContents::files;
-    if (hasPicture(*data))
+    if (hasPicture(data))
         return PasteboardContents::picture;
-    return hasPlainText(*data) ? PasteboardContents::text : PasteboardContents::other;
+    return hasPlainText(data) ? PasteboardContents::text : PasteboardContents::other;
 }
 
-QList<QByteArray> ClipboardPasteboard::filePaths() const {
-    const QMimeData* data = copied();
-    return data ? localPathsOn(*data) : QList<QByteArray>();
-}
+QList<QByteArray> ClipboardPasteboard::filePaths() const { return localPathsOn(copied()); }
 
 void ClipboardPasteboard::writePicture(const QByteArray& path, QObject* context, std::function<void(bool)> done) {
     const CompletionGate<bool> gate(context, std::move(done));
-    const QMimeData* data = copied();
     // The clipboard is read here, on the calling thread; only decoding and writing run on the
     // worker.
-    ClipboardPicture picture = data ? fetchPicture(*data) : ClipboardPicture();
-    if (picture.bytes.isEmpty() && picture.image.isNull())
+    ClipboardPicture picture = fetchPicture(copied());
+    if (isEmpty(picture))
         return gate.deliver(false);
     try {
         // The new thread takes over the old one and joins it first, so writer_ holds only the
